The registry tests list a key's sub-keys, a key's values and a store file's tables through small helpers that stop at the first status they do not expect and return what they have so far. A refused, unopened or unreadable source therefore looks exactly like an empty one, and a check that something is empty can pass for the wrong reason. Listing the tables of a missing store file even creates that file. A listing that does not reach its proper end should fail the test and give the status, and a missing store file should stay missing. Cover these cases with tests.

The weakness is in how the helpers of this test file end their loops. SubKeys calls RegEnumKeyExW with a growing index for as long as the answer is ERROR_SUCCESS, and Values does the same with RegEnumValueW. The status that ends the loop is never looked at. The comment above them even says so: a listing ends quietly on ERROR_NO_MORE_ITEMS or on any other error.

Only one of those endings is a complete listing. The registry header promises ERROR_NO_MORE_ITEMS past the last sub-key or value, so that status means the helper saw everything. Any other status means the listing was cut short, possibly before its first name. The caller receives a vector in both cases and has no way to tell them apart, because neither helper returns or records the status.

This matters most for checks that expect emptiness. If a test deletes something and then asserts that SubKeys or Values is empty, a fault that makes the enumeration fail satisfies the assertion just as well as a correct deletion does. A check that expects particular names at least fails when the names are missing, but its message then shows a short list and says nothing about the status that caused it.

Take a key that holds one value, Email, and one sub-key, Plugins, opened with KEY_QUERY_VALUE alone. Walking sub-keys needs KEY_ENUMERATE_SUB_KEYS, so RegEnumKeyExW answers ERROR_ACCESS_DENIED, which is 5, at index 0. Under the present loop SubKeys returns an empty vector and the test carries on, although Plugins exists. With the new loop the vector is still empty, but the test also fails with a message that the listing of the sub-keys ended with status 5 after 0 names.

A key that never opened has the same problem one step earlier. In that case key_ keeps no usable handle, and the enumeration probably answers ERROR_INVALID_HANDLE, which again reads as an empty key. That status would point at the handle instead of the real cause, which is the status the open returned. So I check status_ first, report that status and do not enumerate at all. For Software\Nobody the message then carries status 2, which is ERROR_FILE_NOT_FOUND.

TablesOf repeats the pattern with SQLite. It ignores the result of sqlite3_prepare_v2, and its loop over sqlite3_step stops at anything other than SQLITE_ROW. A file of 4096 bytes of the letter x opens without complaint, because SQLite does not verify the header at that point. The preparation then fails with SQLITE_NOTADB, which is 26, the query stays null, the loop body never runs, and the function returns no tables as if the database were simply empty.

TablesOf also has a side effect that a listing should not have. sqlite3_open creates a file that does not exist, so asking for the tables of a missing store leaves a new file at that path and returns an empty vector. Opening with sqlite3_open_v2 and SQLITE_OPEN_READWRITE, without the create flag, turns the same request into SQLITE_CANTOPEN, which is 14, and leaves the folder alone. I prefer this to SQLITE_OPEN_READONLY, because a read-only connection to a store in write-ahead mode puts extra conditions on its side files, and the test has no need for them.

For the two registry helpers I considered returning a status next to the names, in the way Get does. That would make every test that lists something receive and check a second result, and the fault here is precisely that a status is easy to forget. Failing inside the helper keeps the signatures of SubKeys and Values as they are and applies the check wherever they are called. Every open that is meant to fail can still be examined through status().

The failure should be non-fatal. ASSERT_EQ cannot be used in a function that returns a vector, since it expands to a return without a value. EXPECT_EQ and ADD_FAILURE have no such limit, and they let the rest of the test run, so that a following check on the names still reports what was found. The partial list is returned for the same reason.

SubKeys and Values differ only in the function they call, so I put the loop into one private member, List, which takes the enumeration call as a std::function and a word for the message. The index is the number of names collected so far, which matches the present counter because each success adds exactly one name. In TablesOf a single status variable passes through opening, preparing and stepping. Whichever stage fails, there is exactly one failure, and its message holds both the number and the text from sqlite3_errmsg.

An empty listing remains valid. A key without sub-keys answers ERROR_NO_MORE_ITEMS at index 0, so List returns an empty vector and its expectation holds. A database without tables reaches SQLITE_DONE on its first step, and TablesOf accepts that as well. The tests that list keys they have opened successfully with the needed right should therefore see the same names as before, in the same order.

The helpers need tests of their own, because a helper that swallows an error again would leave every other test green. Google Test provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which passes when a statement produces exactly one non-fatal failure that contains a given text. This is another reason for each helper to report once: two reports for one fault would make that macro fail.

The rights test should pin both directions. A handle with KEY_QUERY_VALUE lists Email and is refused the sub-keys, while a handle with KEY_ENUMERATE_SUB_KEYS lists Plugins and is refused the values. I check the raw status of RegEnumKeyExW and RegEnumValueW next to the helper, so the test also covers the store's per-handle access rule for enumeration, and does so on a key where an empty answer would be plainly wrong.

For a key that did not open, the test on missing things already uses Software\Nobody, so the two listing checks belong there. For TablesOf I want a missing file first, with a check that it is still missing afterwards, and then the same path filled with bytes that are not a database. The expected texts include the status numbers, because a failure without the status would leave the reader guessing at the cause.

@@ -11,6 +11,7 @@
 #include "Platform/Registry/Registry.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -85,25 +86,38 @@
     data.resize(size);
     return status;
   }
-  // Enumerates from index 0 until the first status other than success, so a listing ends quietly
-  // on ERROR_NO_MORE_ITEMS or on any other error.
+  // The names in the order of enumeration. A listing that ends on anything but
+  // ERROR_NO_MORE_ITEMS fails the test, so an error never passes for an empty key.
   std::vector<std::wstring> SubKeys() {
+    return List("sub-keys", [this](DWORD index, std::wstring& name) {
+      return RegEnumKeyExW(key_, index, name);
+    });
+  }
+  std::vector<std::wstring> Values() {
+    return List("values", [this](DWORD index, std::wstring& name) {
+      return RegEnumValueW(key_, index, name, nullptr, nullptr);
+    });
+  }
+
+ private:
+  // Calls `next` from index 0 until it answers something other than success. Reports at most one
+  // failure, and answers the names found up to then.
+  std::vector<std::wstring> List(const char* what,
+                                 const std::function<LSTATUS(DWORD, std::wstring&)>& next) {
     std::vector<std::wstring> names;
+    if (status_ != ERROR_SUCCESS) {
+      ADD_FAILURE() << "listing the " << what << " of a key that did not open: status " << status_;
+      return names;
+    }
     std::wstring name;
-    for (DWORD i = 0; RegEnumKeyExW(key_, i, name) == ERROR_SUCCESS; ++i)
+    LSTATUS status = ERROR_SUCCESS;
+    while ((status = next(static_cast<DWORD>(names.size()), name)) == ERROR_SUCCESS)
       names.push_back(name);
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "listing the " << what << " ended with status "
+                                           << status << " after " << names.size() << " names";
     return names;
   }
-  std::vector<std::wstring> Values() {
-    std::vector<std::wstring> names;
-    std::wstring name;
-    for (DWORD i = 0; RegEnumValueW(key_, i, name, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
-      names.push_back(name);
-    }
-    return names;
-  }
-
- private:
+
   HKEY key_{};
   LSTATUS status_;
 };
@@ -183,6 +197,12 @@
   EXPECT_EQ(Key(HKEY_CURRENT_USER, L"Software\\Nobody", KEY_READ, false).status(),
             ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Nobody"), ERROR_FILE_NOT_FOUND);
+  // Listing a key that did not open fails the test with the open's status, ERROR_FILE_NOT_FOUND.
+  Key missing(HKEY_CURRENT_USER, L"Software\\Nobody", KEY_READ, false);
+  EXPECT_NONFATAL_FAILURE(missing.SubKeys(),
+                          "listing the sub-keys of a key that did not open: status 2");
+  EXPECT_NONFATAL_FAILURE(missing.Values(),
+                          "listing the values of a key that did not open: status 2");
   // The hives do not share keys.
   EXPECT_EQ(Key(HKEY_LOCAL_MACHINE, L"Software\\Quillbeacon", KEY_READ, false).status(),
             ERROR_FILE_NOT_FOUND);
@@ -402,6 +422,28 @@
             ERROR_SUCCESS);
   EXPECT_EQ(Key(HKEY_CURRENT_USER, L"Software\\Quillbeacon", KEY_READ, false).status(),
             ERROR_SUCCESS);
+}
+
+// Listing sub-keys needs KEY_ENUMERATE_SUB_KEYS and listing values needs KEY_QUERY_VALUE. The key
+// has one of each, so an empty listing would be wrong: the refusal, ERROR_ACCESS_DENIED (5), must
+// show as a failure of the listing.
+TEST_F(RegistryTest, ARefusedListingIsNotAnEmptyOne) {
+  Key key(HKEY_CURRENT_USER, L"Software\\Quillbeacon");
+  ASSERT_EQ(key.Set(L"Email", REG_SZ, Utf16(u"x")), ERROR_SUCCESS);
+  ASSERT_EQ(Key(key.get(), L"Plugins").status(), ERROR_SUCCESS);
+  std::wstring name;
+
+  Key values_only(HKEY_CURRENT_USER, L"Software\\Quillbeacon", KEY_QUERY_VALUE, false);
+  EXPECT_THAT(values_only.Values(), ElementsAre(L"Email"));
+  EXPECT_EQ(RegEnumKeyExW(values_only.get(), 0, name), ERROR_ACCESS_DENIED);
+  EXPECT_NONFATAL_FAILURE(values_only.SubKeys(),
+                          "listing the sub-keys ended with status 5 after 0 names");
+
+  Key sub_keys_only(HKEY_CURRENT_USER, L"Software\\Quillbeacon", KEY_ENUMERATE_SUB_KEYS, false);
+  EXPECT_THAT(sub_keys_only.SubKeys(), ElementsAre(L"Plugins"));
+  EXPECT_EQ(RegEnumValueW(sub_keys_only.get(), 0, name, nullptr, nullptr), ERROR_ACCESS_DENIED);
+  EXPECT_NONFATAL_FAILURE(sub_keys_only.Values(),
+                          "listing the values ended with status 5 after 0 names");
 }
 
 // Writing under the user hive creates the store but no classes keys. The classes root therefore
@@ -516,16 +558,25 @@
 }
 
 // Lists the database's table names in name order, to see which tables the store holds after the
-// code under test has opened it.
+// code under test has opened it. A file that is missing or cannot be read fails the test; a
+// missing one is not created.
 std::vector<std::string> TablesOf(const std::filesystem::path& file) {
   sqlite3* db = nullptr;
   std::vector<std::string> tables;
-  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
   sqlite3_stmt* query = nullptr;
-  sqlite3_prepare_v2(db, "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name", -1,
-                     &query, nullptr);
-  while (sqlite3_step(query) == SQLITE_ROW)
-    tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
+  int status = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (status == SQLITE_OK) {
+    status = sqlite3_prepare_v2(
+        db, "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name", -1, &query,
+        nullptr);
+  }
+  if (status == SQLITE_OK) {
+    while ((status = sqlite3_step(query)) == SQLITE_ROW)
+      tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
+  }
+  // Whichever step failed, its status is still here: only a full listing ends on SQLITE_DONE.
+  EXPECT_EQ(status, SQLITE_DONE) << "listing the tables ended with status " << status << ": "
+                                 << sqlite3_errmsg(db);
   sqlite3_finalize(query);
   sqlite3_close(db);
   return tables;
@@ -562,6 +613,17 @@
   const auto run = Testing::Run({kReg, "query", "HKCU\\Software\\QuillBeacon", "/v", "Count"});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_THAT(run.output, HasSubstr("    Count    REG_DWORD    0x2a\n"));
+}
+
+// A store file that is missing or is not a database fails the listing of its tables, with
+// SQLITE_CANTOPEN (14) and SQLITE_NOTADB (26), and does not read as a store without tables.
+TEST_F(RegistryTest, TablesOfAnUnreadableFileAreNotAnEmptyListing) {
+  const auto file = Folder() / "HKEY_CURRENT_USER.db";
+  std::filesystem::create_directories(Folder());
+  EXPECT_NONFATAL_FAILURE(TablesOf(file), "listing the tables ended with status 14");
+  EXPECT_FALSE(std::filesystem::exists(file));
+  Testing::WriteFile(file, std::string(4096, 'x'));
+  EXPECT_NONFATAL_FAILURE(TablesOf(file), "listing the tables ended with status 26");
 }
 
 // Runs the SQL on the store file as another program would.
